The corner-shape rule tests write each rule's example board twice: once in the rule's own test and again in the test that runs every rule over all the shapes. The two copies can drift apart, and that second test compares only the combined set of reason codes, so it cannot say which rule answers which board. Each rule should have one board shared by both, with its own codes pinned. On that board, also check that plans append to a part-filled list, that the other side gets none, and that a missing enemy king gives none. The king-22 back check, king-22 knight-25, king-42 and king-51 tests should also cover a king one square off.

The board that makes a rule fire appears twice in this family of tests. `Pawn14Capture` spells out the king on 22, the lance on 11, the pawns on 14 and 15, the knight on 25 and the bishop on 46, and `OverTheShapes` spells out the same seven pieces again in its local `shapes` vector. The same holds for the other nine entries of that vector. Nothing ties the two copies together, so someone who adjusts a board in one test can leave the other behind without noticing.

The second weakness is what `OverTheShapes` asserts. It runs all the rules over all the boards and compares the union of the fired reason codes with one set of thirteen numbers. That proves that every code fired somewhere, but not that 201 came from the pawn board or 149 from the silver-drop board. If two boards happened to give the same code, one of them could go silent and the union would stay the same. When the union does fail, the message shows a missing number and no board.

I want one definition per board, used by both kinds of test. A plain string constant would remove the duplication, but I also need the same board with the enemy king elsewhere or absent. Changing a king in SFEN text means recounting the gaps in its row. So I keep the pieces as a vector of `test::placement` plus the hand text in a small struct, `corner_shape`, and let `sfen_of` produce the text. `sfen()` gives the board itself, and `sfen_king_on(square)` gives it with the gote king moved, or left out when the square is 0.

As an example, `pawn14_shape.sfen()` gives `8l/7k1/9/8p/7NP/5B3/9/9/4K4 b - 1`, which is exactly what the literal in `Pawn14Capture` gives today, so the expected `201 20 15 14 0 0` stands. `pawn14_shape.sfen_king_on(0)` differs only in the second row, where `7k1` becomes `9`. Finding the king by the first letter of the piece text is enough, because a king never carries a plus sign and sente's king is an upper-case K.

In the single-rule tests only the cases on the rule's own board, with its king moved or not, take their board from the shared constant. The variants next to it, such as the lance that takes on 14 or the gold on 41 instead of 61, stay as literals, because their point is the one piece that differs and a reader should see it in place. In `RookTakes24` the local lambda also stays, since the negative cases build on it. In `Drop43AndKnightDrops` the shared board is the one labelled "all three", because it is the only one there that yields 114, 115 and 185 together.

The list of boards becomes `shape_rows()`, where each row names the rule, its shape and the codes that rule gives on it. These codes come from the plans that the single-rule cases already expect: 167 for the knight on 25, 138 for the exit knight, and both 79 and 175 for the square behind the king. For the two rules that take an argument I use the same wrappers as `corner_shapes_rules`, namely `drop43_full` and `back_diag_hub_1`. The forced form of the back-diagonal hub should give the same plans at depth 0 as the plain form, because forcing matters only once the search is deep.

With the rows in place, `OwnCodes` runs each rule alone on its own board through `check_positions` and compares the result exactly. For the pawn row the returned set has to be {201}, and for the drop-43 row {114, 115, 185}. `check_positions` covers both sides, the mirrored board and game stages 0 and 2, so the comparison also pins that no other code appears in any of those runs. `OverTheShapes` keeps its literal union of thirteen codes. It still does something that the rows cannot do, which is to run every rule on the boards of the others.

A table like this loses its value if a rule joins `corner_shapes_rules` and nobody gives it a board. `EveryRuleHasAShape` therefore looks up each rule's function pointer in the rows and names the rule that has none. I prefer this to comparing the two sizes, because a size check passes when one rule has two rows and another has none, and its failure message would not name the missing rule.

The rules share `plan_list` with the rest of the detector, so in real use they rarely start from an empty list. The case helpers already offer `pre_filled` for this situation. I fill `plan_list_capacity - 3` entries, which is 9 of 12, because the longest reading on these boards has three plans. The new plans then reach exactly the last free entry and nothing has to be replaced. The expected text is the reading from an empty list, which must not be empty itself, so I do not write the plan strings a second time.

The next check is that the shape belongs to one side. On every board the only enemy king for gote is sente's king on 59, which a gote reading sees as 51, and gote has nothing in hand. The king-51 rule is the one to think about here, since that king is on its square. It needs a rook and a knight in hand, so it must stay silent too. I run gote on the board and sente on the mirrored board, and both must read as the empty string.

The rules' header states that a rule does nothing when the enemy king is not on the board. `check_without_kings` tests this on general positions, where a rule may be silent simply because its shape is absent. Taking the king off the rule's own board is a sharper question, because the rest of the shape is still there. `ShapesWithoutTheEnemyKing` asks it for each row in both orientations.

The remaining cases concern the king's square. The tests for the back check, the knight on 25, the king on 42 and the king on 51 have no case among the lines I touch where the king stands beside its proper square. I use 21 for the two king-22 rules, 41 for the king-42 rule and 52 for the king-51 rule. In the back-check board a king on 21 still touches both 31 and 32, so the drop squares stay held as before and the king's square is what changes. The expected reading is empty because these rules are defined for a king on a fixed square.

I leave the king-moved question out for the exit-knight and back-diagonal hubs. Their names do not tie them to one square, and how they choose the target square still has to be checked in the rules themselves. I would rather not pin behaviour that I only infer. For them the missing-king check is safe, since the header promises it for every rule.

No expectation that exists today is relaxed. The plan strings of the leading cases are unchanged, the union keeps its thirteen codes, and the boards are the same ones piece for piece. The constants sit at the top of the anonymous namespace and depend only on literals, so there is no initialization order to worry about. `shape_rows()` holds its vector as a function-local static and copies the shapes the first time a test asks for them.

@@ -21,6 +21,52 @@
 using namespace test::plan_rule_cases;
 using test::sfen_of;
 
+// ---- One board per rule ------------------------------------------------------------------------
+
+// A board on which a rule of the family fires: its pieces and sente's hand. The rule's own test
+// and the tests over all the shapes read the same one.
+struct corner_shape {
+    std::vector<test::placement> pieces;
+    const char* hand;
+
+    std::string sfen() const { return sfen_of(pieces, hand); }
+    // The same board with the enemy king on another square, or without it (square 0).
+    std::string sfen_king_on(int square) const {
+        std::vector<test::placement> placed;
+        for (const test::placement& p : pieces)
+            if (p.piece[0] != 'k') placed.push_back(p);
+        if (square) placed.push_back({square, "k"});
+        return sfen_of(placed, hand);
+    }
+};
+
+// The pawn on 15 takes on 14.
+const corner_shape pawn14_shape = {
+    {{59, "K"}, {22, "k"}, {11, "l"}, {14, "p"}, {15, "P"}, {25, "N"}, {46, "B"}}, ""};
+// A silver or a bishop dropped on 31, behind the gold.
+const corner_shape back_check_shape = {{{59, "K"}, {22, "k"}, {32, "g"}, {39, "R"}, {64, "B"}},
+                                       "BS"};
+// The gold drop on 43 and both knight drops, on 24 and 16.
+const corner_shape drop43_shape = {
+    {{59, "K"}, {22, "k"}, {32, "g"}, {41, "B"}, {25, "P"}, {28, "R"}}, "NSG"};
+// The rook on 29 takes on 24.
+const corner_shape rook24_shape = {
+    {{59, "K"}, {22, "k"}, {24, "p"}, {33, "s"}, {82, "r"}, {29, "R"}}, "B"};
+// Two knights jump to 25, a third is dropped there.
+const corner_shape knight25_shape = {
+    {{59, "K"}, {22, "k"}, {33, "g"}, {24, "P"}, {34, "G"}, {37, "N"}, {17, "N"}}, "N"};
+// The silver dropped on 22 with the bishop on 55 behind it.
+const corner_shape silver22_shape = {{{59, "K"}, {12, "k"}, {11, "l"}, {21, "n"}, {55, "B"}}, "S"};
+// The pawn on 23 takes the silver.
+const corner_shape king42_shape = {
+    {{59, "K"}, {42, "k"}, {32, "g"}, {22, "s"}, {39, "R"}, {23, "P"}}, ""};
+// The knight dropped on 53.
+const corner_shape king51_shape = {{{59, "K"}, {51, "k"}, {61, "g"}}, "RN"};
+// The knight dropped on 34, or jumping there from 46.
+const corner_shape exit_knight_shape = {{{59, "K"}, {22, "k"}, {46, "N"}}, "N"};
+// The rook promotes on 31, or a bishop or a silver is dropped there.
+const corner_shape back_diag_shape = {{{59, "K"}, {22, "k"}, {39, "R"}, {41, "G"}}, "BS"};
+
 // ---- The king on 22 ----------------------------------------------------------------------------
 
 TEST(RulesCornerShapes, Pawn14Capture) {
@@ -29,9 +75,7 @@
     check_cases(
         plan_king22_pawn14_capture,
         {
-            {"the pawn takes",
-             sfen_of({{59, "K"}, {22, "k"}, {11, "l"}, {14, "p"}, {15, "P"}, {25, "N"}, {46, "B"}}),
-             "201 20 15 14 0 0"},
+            {"the pawn takes", pawn14_shape.sfen(), "201 20 15 14 0 0"},
             {"the lance takes",
              sfen_of({{59, "K"}, {22, "k"}, {11, "l"}, {14, "p"}, {18, "L"}, {25, "N"}, {46, "B"}}),
              "201 20 18 14 0 0"},
@@ -52,9 +96,10 @@
     check_cases(
         plan_king22_back_check_drop,
         {
-            {"silver, then bishop",
-             sfen_of({{59, "K"}, {22, "k"}, {32, "g"}, {39, "R"}, {64, "B"}}, "BS"),
+            {"silver, then bishop", back_check_shape.sfen(),
              "173 20 S* 31 0 0, 173 20 B* 31 0 0"},
+            // From 21 the king still touches 31 and 32.
+            {"the king on 21", back_check_shape.sfen_king_on(21), ""},
             {"the other wing, silver only",
              sfen_of({{59, "K"}, {82, "k"}, {72, "g"}, {79, "R"}, {44, "B"}}, "S"),
              "173 20 S* 71 0 0"},
@@ -94,8 +139,7 @@
             {"knight drops on 24 and 16", knights, "115 5 N* 24 0 0, 114 5 N* 16 0 0"},
             {"no gold on 32, only 16", sfen_of({{59, "K"}, {22, "k"}, {25, "P"}, {28, "R"}}, "N"),
              "114 5 N* 16 0 0"},
-            {"all three",
-             sfen_of({{59, "K"}, {22, "k"}, {32, "g"}, {41, "B"}, {25, "P"}, {28, "R"}}, "NSG"),
+            {"all three", drop43_shape.sfen(),
              "115 5 N* 24 0 0, 114 5 N* 16 0 0, 185 30 G* 43 0 0"},
             // Without a piece behind the pawn neither knight drop is tried, 24 included.
             {"the pawn not backed", sfen_of({{59, "K"}, {22, "k"}, {32, "g"}, {25, "P"}}, "N"), ""},
@@ -116,7 +160,7 @@
     };
     check_cases(plan_rook_takes_24,
                 {
-                    {"the rook takes", shape({{29, "R"}}, "B"), "160 10 29 24 0 0"},
+                    {"the rook takes", rook24_shape.sfen(), "160 10 29 24 0 0"},
                     {"no bishop in hand", shape({{29, "R"}}, ""), ""},
                     {"24 held twice", shape({{29, "R"}, {13, "g"}}, "B"), ""},
                     {"the diagonal to 82 closed", shape({{29, "R"}, {64, "p"}}, "B"), ""},
@@ -129,10 +173,9 @@
     check_cases(
         plan_king22_knight25,
         {
-            {"both knights and the drop",
-             sfen_of({{59, "K"}, {22, "k"}, {33, "g"}, {24, "P"}, {34, "G"}, {37, "N"}, {17, "N"}},
-                     "N"),
+            {"both knights and the drop", knight25_shape.sfen(),
              "167 10 37 25 0 0, 167 10 17 25 0 0, 167 10 N* 25 0 0"},
+            {"the king on 21", knight25_shape.sfen_king_on(21), ""},
             {"gold on 13, an enemy pawn on 25",
              sfen_of({{59, "K"},
                       {22, "k"},
@@ -159,9 +202,7 @@
     check_cases(
         plan_silver_drop_22_bishop,
         {
-            {"bishop behind the drop",
-             sfen_of({{59, "K"}, {12, "k"}, {11, "l"}, {21, "n"}, {55, "B"}}, "S"),
-             "149 20 S* 22 55 0"},
+            {"bishop behind the drop", silver22_shape.sfen(), "149 20 S* 22 55 0"},
             {"a horse", sfen_of({{59, "K"}, {12, "k"}, {11, "l"}, {21, "n"}, {55, "+B"}}, "S"),
              "149 20 S* 22 55 0"},
             {"the other wing",
@@ -182,9 +223,9 @@
     check_cases(
         plan_king42_capture,
         {
-            {"the pawn takes the silver",
-             sfen_of({{59, "K"}, {42, "k"}, {32, "g"}, {22, "s"}, {39, "R"}, {23, "P"}}),
-             "110 40 23 22+ 0 0"},
+            {"the pawn takes the silver", king42_shape.sfen(), "110 40 23 22+ 0 0"},
+            // From 41 the king still touches the gold on 32.
+            {"the king on 41", king42_shape.sfen_king_on(41), ""},
             {"a gold first on 32",
              sfen_of({{59, "K"}, {42, "k"}, {32, "g"}, {22, "s"}, {39, "R"}, {33, "G"}, {23, "P"}}),
              ""},
@@ -195,7 +236,8 @@
     check_cases(
         plan_king51_knight_drop,
         {
-            {"gold on 61", sfen_of({{59, "K"}, {51, "k"}, {61, "g"}}, "RN"), "87 50 N* 53 0 0"},
+            {"gold on 61", king51_shape.sfen(), "87 50 N* 53 0 0"},
+            {"the king on 52", king51_shape.sfen_king_on(52), ""},
             {"gold on 41", sfen_of({{59, "K"}, {51, "k"}, {41, "g"}}, "RN"), "87 50 N* 53 0 0"},
             {"golds on both sides", sfen_of({{59, "K"}, {51, "k"}, {41, "g"}, {61, "g"}}, "RN"),
              ""},
@@ -211,7 +253,7 @@
     check_cases(
         plan_king_exit_knight_hub,
         {
-            {"drop, then the knight", sfen_of({{59, "K"}, {22, "k"}, {46, "N"}}, "N"),
+            {"drop, then the knight", exit_knight_shape.sfen(),
              "138 15 N* 34 0 0, 138 15 46 34 0 0"},
             {"the other wing", sfen_of({{59, "K"}, {82, "k"}, {66, "N"}}, "N"),
              "138 15 N* 74 0 0, 138 15 66 74 0 0"},
@@ -235,7 +277,7 @@
 
 TEST(RulesCornerShapes, BackDiagonal) {
     // The rook on 39 and the gold on 41 hit 31; the king holds it once.
-    const std::string rook_and_gold = sfen_of({{59, "K"}, {22, "k"}, {39, "R"}, {41, "G"}}, "BS");
+    const std::string rook_and_gold = back_diag_shape.sfen();
     check_cases(back_diag_hub_0,
                 {
                     {"rook promotes, then the drops", rook_and_gold,
@@ -281,27 +323,93 @@
     RecordProperty("reasons", fired);
 }
 
+// The shape of each rule and the reason codes the rule gives on it.
+struct shape_row {
+    const char* what;
+    rule_fn rule;
+    corner_shape shape;
+    std::set<int> codes;
+};
+
+const std::vector<shape_row>& shape_rows() {
+    static const std::vector<shape_row> rows = {
+        {"pawn14", plan_king22_pawn14_capture, pawn14_shape, {201}},
+        {"back check", plan_king22_back_check_drop, back_check_shape, {173}},
+        {"drop43", drop43_full, drop43_shape, {114, 115, 185}},
+        {"rook24", plan_rook_takes_24, rook24_shape, {160}},
+        {"knight25", plan_king22_knight25, knight25_shape, {167}},
+        {"silver22", plan_silver_drop_22_bishop, silver22_shape, {149}},
+        {"king42", plan_king42_capture, king42_shape, {110}},
+        {"king51", plan_king51_knight_drop, king51_shape, {87}},
+        {"exit knight", plan_king_exit_knight_hub, exit_knight_shape, {138}},
+        {"back diagonal", back_diag_hub_1, back_diag_shape, {79, 175}},
+    };
+    return rows;
+}
+
+TEST(RulesCornerShapesCorpus, EveryRuleHasAShape) {
+    const std::vector<shape_row>& rows = shape_rows();
+    for (const named_rule& r : corner_shapes_rules) {
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [&](const shape_row& row) { return row.rule == r.rule; }))
+            << r.name;
+    }
+}
+
+// Each rule alone on its own shape gives its own codes and no other.
+TEST(RulesCornerShapesCorpus, OwnCodes) {
+    for (const shape_row& row : shape_rows()) {
+        SCOPED_TRACE(row.what);
+        const named_rule own[] = {{row.what, row.rule}};
+        EXPECT_EQ(check_positions(own, {row.shape.sfen()}), row.codes);
+    }
+}
+
+// In a detector the list already holds the plans of earlier rules: the same plans follow them.
+TEST(RulesCornerShapesCorpus, AppendToAPartFilledList) {
+    // No shape gives more than three plans, so the longest reading ends in the last entry.
+    const case_options options = {.pre_filled = plan_list_capacity - 3};
+    for (const shape_row& row : shape_rows()) {
+        SCOPED_TRACE(row.what);
+        const std::string sfen = row.shape.sfen();
+        const std::string alone = run_rule(row.rule, sfen, sente);
+        EXPECT_NE(alone, "");
+        EXPECT_EQ(run_rule(row.rule, sfen, sente, {}, options), alone);
+        EXPECT_EQ(run_rule(row.rule, test::mirror_sfen(sfen), gote, {}, options), alone);
+    }
+}
+
+// The shape is one side's chance: the side whose king stands in it gets nothing.
+TEST(RulesCornerShapesCorpus, NothingForTheOtherSide) {
+    for (const shape_row& row : shape_rows()) {
+        SCOPED_TRACE(row.what);
+        const std::string sfen = row.shape.sfen();
+        EXPECT_EQ(run_rule(row.rule, sfen, gote), "");
+        EXPECT_EQ(run_rule(row.rule, test::mirror_sfen(sfen), sente), "");
+    }
+}
+
 // Every rule on the shapes of the others: the plans legal, the position untouched, the turned
 // board alike, and every reason code of the family fired.
 TEST(RulesCornerShapesCorpus, OverTheShapes) {
-    const std::vector<std::string> shapes = {
-        sfen_of({{59, "K"}, {22, "k"}, {11, "l"}, {14, "p"}, {15, "P"}, {25, "N"}, {46, "B"}}),
-        sfen_of({{59, "K"}, {22, "k"}, {32, "g"}, {39, "R"}, {64, "B"}}, "BS"),
-        sfen_of({{59, "K"}, {22, "k"}, {32, "g"}, {41, "B"}, {25, "P"}, {28, "R"}}, "NSG"),
-        sfen_of({{59, "K"}, {22, "k"}, {24, "p"}, {33, "s"}, {82, "r"}, {29, "R"}}, "B"),
-        sfen_of({{59, "K"}, {22, "k"}, {33, "g"}, {24, "P"}, {34, "G"}, {37, "N"}, {17, "N"}}, "N"),
-        sfen_of({{59, "K"}, {12, "k"}, {11, "l"}, {21, "n"}, {55, "B"}}, "S"),
-        sfen_of({{59, "K"}, {42, "k"}, {32, "g"}, {22, "s"}, {39, "R"}, {23, "P"}}),
-        sfen_of({{59, "K"}, {51, "k"}, {61, "g"}}, "RN"),
-        sfen_of({{59, "K"}, {22, "k"}, {46, "N"}}, "N"),
-        sfen_of({{59, "K"}, {22, "k"}, {39, "R"}, {41, "G"}}, "BS"),
-    };
+    std::vector<std::string> shapes;
+    for (const shape_row& row : shape_rows()) shapes.push_back(row.shape.sfen());
     EXPECT_EQ(check_positions(corner_shapes_rules, shapes),
               (std::set<int>{79, 87, 110, 114, 115, 138, 149, 160, 167, 173, 175, 185, 201}));
 }
 
 TEST(RulesCornerShapesCorpus, WithoutKings) {
     check_without_kings(corner_shapes_rules);
+}
+
+// The rest of the shape still stands, only the enemy king is gone: no rule fires.
+TEST(RulesCornerShapesCorpus, ShapesWithoutTheEnemyKing) {
+    for (const shape_row& row : shape_rows()) {
+        SCOPED_TRACE(row.what);
+        const std::string sfen = row.shape.sfen_king_on(0);
+        EXPECT_EQ(run_rule(row.rule, sfen, sente), "");
+        EXPECT_EQ(run_rule(row.rule, test::mirror_sfen(sfen), gote), "");
+    }
 }
 
 // The rows of the detector's orders run these rules: only their own codes are read, since the
